The tray menu offers nothing for the call of the moment. With the handset hidden, a user has to open the window before answering, refusing or ending a call, or muting the microphone.

The menu should let the user answer or reject a ringing call, with the caller's name or number in the entry. It should also let them hang up the call they are talking on or placing, and mute the microphone while talking. Entries that do not apply should stay out of sight, and the menu should keep up with call changes. The existing entries should work as before.

The tray exists so that the handset can stay hidden, but its menu knows nothing about calls. After Show and a separator, the constructor adds whatever `window->phoneActions()` returns, which is connecting and disconnecting by hand, and then goes on to Do not disturb. Someone whose phone rings while the window is hidden must first bring the window back and only then use its keys.

The engine already has what is needed. `answer_call()`, `reject_call()`, `interrupt_call()` and `setMicrophoneMuted()` are public slots, `talkingCall()` says which connected call is not on hold, and `calls()` gives the table of records. So the work here is to choose the right call for each entry, label it, and show it at the right time.

I could extend `phoneActions()` in the window instead, because the tray takes over those actions anyway. However, the window's own menu shows the same list, and the window already has keys for calls, so the entries would appear there a second time. The need belongs to the tray, and the tray should meet it.

The new entries have to be remembered so that they can be refreshed. I keep the pointers in a small local struct, `CallActions`, which a lambda captures by value. The menu owns the actions, and I also use the menu as the context object of the refresh connections. Once the menu is destroyed, no engine signal can reach a dangling action, and the class needs no new members.

To find a ringing call I look for a record that is live, not answered and not outgoing. The same search with the direction reversed finds a call being placed, so one function, `unansweredCall()`, serves both. `waitingCall()` is not enough, since it reports a ringing call only while another one is connected. The map is ordered by call number, so if several calls match, the lowest number wins every time.

Do not disturb needs care here. A refused call keeps its record, marked with the property `refusedBusy`, until it ends. It would probably still look live, incoming and unanswered for that short time, and offering to answer it would be wrong. I therefore require the property to read as "false", which is what `property()` returns for an empty value. Reading an absent property also adds it to the record, so I read it from a copy and leave the engine's table alone.

Hanging up takes more thought than answering, because `interrupt_call()` takes no call number. It presumably ends the library's selected call, and while a second call is ringing I do not want to rely on which one that is. I pick the talking call first, then a call being placed, and pass that number to `select_call()` before interrupting. It still has to be checked that selecting the call which is already talking has no side effect. A call on hold is deliberately not a candidate, because ending a conversation that the user has parked would be a surprise.

Take an incoming call with number 0, caller name "Smith & Sons" and number 5550101. Today the menu looks the same as when the phone is idle. With the new entries it reads "Answer Smith & Sons" and "Reject Smith & Sons", followed by a separator. Hang up and Mute microphone stay hidden, because `talkingCall()` gives -1 and no outgoing call is waiting for an answer. If the name were empty, the entries would say 5550101, and if both were empty, they would say "unknown caller".

The ampersand in that name is a trap. In action text a single `&` marks a mnemonic, so the raw name would lose the character and underline something instead. The label doubles every `&`. It also passes name and number through `simplified()`, since the name can come from the network and a line break has no place in a menu entry.

Now let call 0 be connected and talking while call 1 rings. `unansweredCall(engine, false)` skips 0 because it is answered and returns 1, so Answer and Reject carry the name of the second caller. `callToHangUp()` returns 0, so Hang up ends the running conversation and leaves the new caller alone. Mute microphone shows as well, since somebody is talking. What happens to call 0 when call 1 is answered remains the engine's decision, and it probably puts call 0 on hold.

Refreshing only on `aboutToShow` would go stale while the menu is open: the caller may give up, or the directory may supply a name late. So the refresh also runs on the engine's signals for a call starting, ringing, waiting, being refused, being answered, held, resumed, named and ended. It works everything out afresh each time, so the order in which signals arrive matters little. One direct call at the end of these connections hides the entries at start-up when there is no call.

A click can still come just after a call has ended, particularly where the desktop draws the menu itself. Each handler therefore looks the call up again when it runs and does nothing if the result is -1. The lookup is the same one that produced the label, so the handler and the text agree on which call is meant.

Mute follows the pattern of Do not disturb. `triggered` goes to the engine and `signalMuted` comes back through `setChecked()`, which does not emit `triggered`, so there is no loop. The refresh also sets the check mark from `microphoneMuted()`, so it shows the engine's value even if a request to mute is not carried out. The opening comment says that engine signals all lead to `follow()`. That stops being true, so it has to describe the second path as well.

Tests should drive the menu through the object names, in the style of `action_TrayDoNotDisturb`. They should pin that all the call entries are hidden without a call, that a ringing call shows Answer and Reject with the caller's name including an ampersand, and that answering swaps those two for Hang up and Mute microphone. A waiting call beside a talking one deserves its own case, checking that Hang up ends the talking call and the other keeps ringing. A call refused by do not disturb should never make Answer visible.

@@ -1,18 +1,22 @@
 /*
  * Puts the phone in the tray and keeps the icon in step with the engine. The constructor builds
  * menu and icon only when there is a tray and the "docked" preference is on; otherwise both
- * pointers stay null and no signal is connected. Engine and account signals all lead to follow(),
+ * pointers stay null and no signal is connected. Engine and account signals lead to follow(),
  * which works out the state afresh instead of tracking changes, then sets icon and tooltip from
  * it. Accounts reach follow() through watch(), both those present at the start and those that ask
- * for registration later. The window must outlive the tray, whose destructor still calls it.
+ * for registration later. The engine's call signals also lead to refreshCallActions(), which in
+ * the same way brings the menu's entries for answering, rejecting, hanging up and muting up to
+ * date. The window must outlive the tray, whose destructor still calls it.
  */
 #include "phonetray.h"
 
 #include "account.h"
+#include "callrecord.h"
 #include "iaxwrapper.h"
 #include "mainwindow.h"
 #include "prefs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
@@ -48,6 +52,98 @@
     return icon;
 }
 
+// The menu's entries for the calls of the moment; the menu owns them.
+struct CallActions
+{
+    QAction *answer;
+    QAction *reject;
+    QAction *hangUp;
+    QAction *mute;
+    QAction *separator;
+};
+
+// The call in the given direction that still waits for its answer, or -1;
+// of several the one with the lowest call number.
+int unansweredCall(IaxWrapper *engine, bool outgoing)
+{
+    const QMap<int, CallRecord> &calls = engine->calls();
+    for (auto it = calls.cbegin(); it != calls.cend(); ++it) {
+        // A copy, because reading an absent property adds it to the record.
+        CallRecord call = it.value();
+        // A call refused by do not disturb keeps its record until it ends, but cannot be answered.
+        if (call.live() && !call.answered() && call.outgoing() == outgoing
+            && call.property(QStringLiteral("refusedBusy")) == QLatin1String("false"))
+            return it.key();
+    }
+    return -1;
+}
+
+// The talking call, else one being placed, else -1. Calls on hold are left alone.
+int callToHangUp(IaxWrapper *engine)
+{
+    const int talking = engine->talkingCall();
+    return talking >= 0 ? talking : unansweredCall(engine, true);
+}
+
+// Who calls, as text for a menu entry.
+QString callerLabel(const CallRecord &call)
+{
+    QString label = call.callerIdName().simplified();
+    if (label.isEmpty())
+        label = call.callerIdNumber().simplified();
+    if (label.isEmpty())
+        label = PhoneTray::tr("unknown caller");
+    // A single ampersand would mark a mnemonic and not be shown.
+    return label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The handlers look their call up again: it may have ended since the menu was drawn.
+CallActions addCallActions(QMenu *menu, IaxWrapper *engine)
+{
+    QAction *answer = menu->addAction(PhoneTray::tr("Answer"), engine, [engine] {
+        if (const int callNo = unansweredCall(engine, false); callNo >= 0)
+            engine->answer_call(callNo);
+    });
+    answer->setObjectName(QStringLiteral("action_TrayAnswer"));
+    QAction *reject = menu->addAction(PhoneTray::tr("Reject"), engine, [engine] {
+        if (const int callNo = unansweredCall(engine, false); callNo >= 0)
+            engine->reject_call(callNo);
+    });
+    reject->setObjectName(QStringLiteral("action_TrayReject"));
+    QAction *hangUp = menu->addAction(PhoneTray::tr("Hang up"), engine, [engine] {
+        if (const int callNo = callToHangUp(engine); callNo >= 0) {
+            // interrupt_call() takes no number, so the call is selected first.
+            engine->select_call(callNo);
+            engine->interrupt_call();
+        }
+    });
+    hangUp->setObjectName(QStringLiteral("action_TrayHangUp"));
+    QAction *mute = menu->addAction(PhoneTray::tr("Mute microphone"));
+    mute->setObjectName(QStringLiteral("action_TrayMute"));
+    mute->setCheckable(true);
+    QObject::connect(mute, &QAction::triggered, engine, &IaxWrapper::setMicrophoneMuted);
+    QObject::connect(engine, &IaxWrapper::signalMuted, mute, &QAction::setChecked);
+    return {answer, reject, hangUp, mute, menu->addSeparator()};
+}
+
+// Shows the entries that apply to the calls as they are now and hides the others.
+void refreshCallActions(const CallActions &actions, IaxWrapper *engine)
+{
+    const int ringing = unansweredCall(engine, false);
+    if (ringing >= 0) {
+        const QString caller = callerLabel(engine->calls().value(ringing));
+        actions.answer->setText(PhoneTray::tr("Answer %1").arg(caller));
+        actions.reject->setText(PhoneTray::tr("Reject %1").arg(caller));
+    }
+    const bool canHangUp = callToHangUp(engine) >= 0;
+    actions.answer->setVisible(ringing >= 0);
+    actions.reject->setVisible(ringing >= 0);
+    actions.hangUp->setVisible(canHangUp);
+    actions.mute->setVisible(engine->talkingCall() >= 0);
+    actions.mute->setChecked(engine->microphoneMuted());
+    actions.separator->setVisible(ringing >= 0 || canHangUp);
+}
+
 }  // namespace
 
 PhoneTray::PhoneTray(IaxWrapper *engine, MainWindow *window, bool trayAvailable)
@@ -61,6 +157,7 @@
     m_menu = std::make_unique<QMenu>();
     m_menu->addAction(tr("Show"), this, &PhoneTray::showWindow);
     m_menu->addSeparator();
+    const CallActions callActions = addCallActions(m_menu.get(), engine);
     m_menu->addActions(window->phoneActions());
     // Do not disturb from the tray, in step with the handset's DND key.
     Prefs *prefs = engine->prefs();
@@ -80,6 +177,8 @@
     });
     m_menu->addAction(tr("Quit"), qApp, &QCoreApplication::quit);
     connect(m_menu.get(), &QMenu::aboutToShow, window, &MainWindow::refreshPhoneActions);
+    const auto refreshCalls = [callActions, engine] { refreshCallActions(callActions, engine); };
+    connect(m_menu.get(), &QMenu::aboutToShow, m_menu.get(), refreshCalls);
 
     m_icon = std::make_unique<QSystemTrayIcon>();
     m_icon->setContextMenu(m_menu.get());
@@ -95,6 +194,15 @@
     connect(engine, &IaxWrapper::signalCalling, this, &PhoneTray::follow);
     for (auto signal : {&IaxWrapper::signalIncomingRinging, &IaxWrapper::signalComplete, &IaxWrapper::signalInactive})
         connect(engine, signal, this, &PhoneTray::follow);
+    // The call entries also change while the menu is open. The menu is the context, so these
+    // connections end with the actions they touch.
+    connect(engine, &IaxWrapper::signalCalling, m_menu.get(), refreshCalls);
+    for (auto signal : {&IaxWrapper::signalIncomingRinging, &IaxWrapper::signalCallWaiting,
+                        &IaxWrapper::signalRefusedBusy, &IaxWrapper::signalAnsweredCall,
+                        &IaxWrapper::signalHoldCall, &IaxWrapper::signalResumedCall,
+                        &IaxWrapper::signalCallerNamed, &IaxWrapper::signalComplete, &IaxWrapper::signalInactive})
+        connect(engine, signal, m_menu.get(), refreshCalls);
+    refreshCalls();
     connect(engine, &IaxWrapper::signalUnregistered, this, &PhoneTray::follow);
     connect(engine, &IaxWrapper::signalRegistrationRequested, this, &PhoneTray::watch);
     for (Account *account : engine->prefs()->accounts())
